Tapping a store item does nothing useful when the tap comes from a screen that is itself presented over the root, such as the custom column page. Items of click type 1, 2 and 4 are always presented from the root navigation controller. That controller is already presenting, so the new page never appears, and no notice is shown either. The custom column page, the detail page and the in-app browser should open on top of the covering screen. When nothing covers the root, these items should open from the root navigation controller as they do today.

Click types 1, 2 and 4 all end in presentOnRoot, which wraps the given screen in a new UIBGNavigationController and calls presentModalViewController on app->navController(). It never asks whether that controller is already presenting something. The comment in case 3 states the rule that matters here: UIKit won't present a second screen from a controller that is already presenting. Case 3 follows that rule by asking the root for its visibleViewController, while the shared helper ignores it.

The situation is easy to reach from within this code. Case 1 presents a BookStoreCustomColumnController over the root, and that page is a store column whose own tiles are dispatched through the same function. So the first tap works and covers the root, and the next tap on a type 1, 2 or 4 item asks the covered root to present again. The user gets neither a page nor a notice, because presentOnRoot has no result that anyone checks.

Take an item with click type 2, comic_id "88" and comic_name "Night Ferry", tapped on a custom column page. Under the present lines the id is not empty, so a SummaryViewController is built and handed to presentOnRoot, which calls presentModalViewController on the root navigation controller. The root is already presenting the column page, so by the rule above the detail page is not presented. Under the new lines the visible controller is the column page, its parent is the navigation controller that was presented with it and not the root, and so the column page presents the detail page.

The same item tapped on an uncovered store page behaves as before. The visible controller then sits on the root's own stack, its parentViewController is the root, and the root is returned as the presenter. It receives the same call with the same wrapped controller and the same animated flag. This matters because UIBGNavigationController overrides presentModalViewController with its own animation, and I don't want the ordinary case to lose that.

That is also why I don't simply copy case 3's expression into the helper. Case 3 prefers the visible controller at all times, even when it is on the root's own stack. Applying that to types 1, 2 and 4 would change which controller presents them in the common case, and probably also how the transition looks. The defect concerns a covered root only, so the choice should differ from today's only when the root is covered.

I put the decision in a small function of its own, presenterOver, and let the presenting helper call it. The parent comparison is the least obvious part of the change, so it deserves a name and a comment. The explanation about UIKit moves there too, since it now applies to more than one case. The helper itself can't keep the name presentOnRoot, because that would be untrue for a covered root, so it becomes presentScreen. It lives in the anonymous namespace, so no other file can refer to the old name.

Dismissing the covering screen first and then presenting from the root would be another way out. I reject it because the user would lose the column page they were browsing, and closing the detail page would drop them on the store instead of where they tapped. Stacking the new screen on top keeps the way back intact, and it matches what case 3 already does for the reader.

Case 3 keeps its code as it stands. Only its comment changes: it now points to presenterOver for the reason, and it says plainly that this case uses the visible controller whether or not the root is covered. The summary at the top of the file names the shared helper, so it has to follow the rename and describe the new choice of presenter.

Some edges remain simple. If there is no delegate or no root navigation controller, presentScreen still returns without a notice. If visibleViewController gives nothing, presenterOver falls back to the root. With two column pages stacked over the root, the result depends on visibleViewController reaching the topmost screen. Case 3 already relies on that, but it still has to be checked. The class's header probably describes the root as the presenter, so its wording should be looked at separately.

A test should present a custom column page over the root, dispatch an item of type 1, 2 and 4 in turn with valid fields, and check that the new screen is presented above the column page while the column page stays in place. For type 4 an address such as "http://example.com/a" is enough to pass isWebAddress. A second group should dispatch the same items with nothing over the root and check that the root navigation controller is the presenter, so that the ordinary path is pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a tapped store item into a navigation step. The click type is checked first through the
  * event table, then reported to analytics, and only after that are the fields needed by its case
- * examined. Cases 1, 2 and 4 share presentOnRoot, case 3 builds its own stack to carry the reader,
- * and types from 6 up are passed to the root view controller. No state is kept between calls.
+ * examined. Cases 1, 2 and 4 share presentScreen, which presents from the root navigation
+ * controller or, when another screen covers the root, from the visible controller on that screen.
+ * Case 3 builds its own stack to carry the reader, and types from 6 up are passed to the root view
+ * controller. No state is kept between calls.
  */
 #include "catalogue/store/StoreItemDispatch.h"
 
@@ -35,11 +37,25 @@
   return parsed && (parsed->scheme() == "http" || parsed->scheme() == "https");
 }
 
+// The controller that is able to present the next screen. UIKit won't present a second screen from
+// a controller that is already presenting, so once a screen covers the root, as the custom column
+// page of case 1 does, the visible controller on that screen has to present instead.
+UIViewController::Ptr presenterOver(const UIBGNavigationController::Ptr& root) {
+  UIViewController::Ptr visible = root->visibleViewController();
+  // A visible controller whose parent is the root is on the root's own stack, so nothing covers
+  // the root. The root then presents itself, which keeps its own presentation animation.
+  const bool rootIsCovered = visible && visible->parentViewController() != root;
+  if (rootIsCovered) return visible;
+  return root;
+}
+
+// Presents the screen in a new navigation controller, above whatever already covers the root.
 // Without a delegate or root navigation controller this does nothing and shows no notice.
-void presentOnRoot(const UIViewController::Ptr& root) {
+void presentScreen(const UIViewController::Ptr& screen) {
   auto app = AppDelegate::shared();
   if (!app || !app->navController()) return;
-  app->navController()->presentModalViewController(UIBGNavigationController::initWithRootViewController(root), true);
+  auto presenter = presenterOver(app->navController());
+  presenter->presentModalViewController(UIBGNavigationController::initWithRootViewController(screen), true);
 }
 
 // An absent type becomes 0, which eventOfClickType rejects, so it ends in the same notice as an
@@ -83,11 +99,11 @@
   switch (clickType) {
     case 1:
       if (item.cateId().empty()) return showError("MessageError");
-      presentOnRoot(BookStoreCustomColumnController::initWithTitle(item.chapter_name(), item.cateId()));
+      presentScreen(BookStoreCustomColumnController::initWithTitle(item.chapter_name(), item.cateId()));
       return;
     case 2:
       if (item.comic_id().empty()) return showError("MessageError");
-      presentOnRoot(SummaryViewController::initWithBookName(item.comic_name(), item.comic_id()));
+      presentScreen(SummaryViewController::initWithBookName(item.comic_name(), item.comic_id()));
       return;
     case 3: {
       // The reader opens the chapter from its description address: without
@@ -102,9 +118,10 @@
           SummaryViewController::initWithBookName(item.comic_name(), item.comic_id()));
       if (auto reader = ReaderServices::shared())
         reader->showVCWithProps(readerProps(item, options.bookNameFromComicName), true, options.readerDelegate, true, nav);
-      // Another screen may already be presented over the root, and UIKit won't present a second
-      // one from a controller that is already presenting. The visible controller is therefore
-      // preferred.
+      // Another screen may already be presented over the root, so the visible controller is
+      // preferred, for the reason given at presenterOver. Unlike there, the visible controller
+      // presents here even when nothing covers the root. The root is only the fallback for when
+      // there is no visible controller.
       auto visible = app->navController()->visibleViewController();
       (visible ? visible : app->navController())->presentModalViewController(nav, true);
       return;
@@ -114,7 +131,7 @@
       if (!isWebAddress(url)) return showError("MessageError");
       auto page = WebViewController::initWithTitle(item.chapter_name());
       page->openURL(url);
-      presentOnRoot(page);
+      presentScreen(page);
       return;
     }
     case 5: {
